A callback passed to `ForEachKeyIn` cannot safely use the same table. If `found` probes the table again, for instance to follow the names inside a variable's value, the outer probe can miss keys that do occur in its text, or report a row twice. We want `found` to be free to call `ForEachKeyIn` on that table, or to add rows to it, while the outer call still reports each matching row once and in the same order as today. It is fine if `found` first runs after the whole text is scanned, and if rows it adds are not reported by that call.

`ForEachKeyIn` calls `found` from the middle of its scan. The `report` lambda records the row and then runs the callback, while the loops over `at` and `FKeysByLength` are still in progress. That is harmless for a callback that only reads keys and values, but the scan keeps working state in the table itself. `FPrefixHashes` holds the hashes of the text, and `FProbe` together with `FReportedIn` says which rows this probe has already reported. A second probe started from `found` can reset or overwrite any of it.

The hashes go wrong first. Take the rows `A=C*2`, `AB=7` and `C=3`, no `endsAt`, the text `AB`, and a `found` that probes the value of the row it receives. At position 0 the length-1 piece `A` matches, so `prefix[1]` holds the hash of `A` when `found(0)` runs. The nested probe of `C*2` writes the hash of `C` into `prefix[1]`. Back in the outer loop, length 2 computes `prefix[2]` from that value and gets the hash of `CB` instead of `AB`. Row 1 is therefore missed, and the caller sees only `found(0)`. With the scan finished before any callback, the caller gets `found(0)` and then `found(1)`.

The marks fail separately, once more than eight rows match. Suppose the keys are `K1` to `K9`, the text is `K1+K2+K3+K4+K5+K6+K7+K8+K9+K1`, and `found` probes the table with the text `*`. The ninth match stores the current `FProbe` in `FReportedIn` for all nine rows, and then its callback advances `FProbe`. When the last `K1` is reached, `FReportedIn[row] == FProbe` is false, so that row is reported a second time. With the callbacks deferred, `FProbe` keeps one value throughout the scan and `K1` is reported once.

I considered making the state local instead, with a fresh prefix vector for each call and the probe number copied into a variable. The vector would cost an allocation on every call, which the reused buffer exists to avoid. It would not be enough either, because a nested probe can store its own number in `FReportedIn` for a row that the outer probe has already marked, and the outer probe would then report that row again. Running the callbacks after the scan removes both conflicts, and the hashing and the marking can stay as they are.

So the scan only collects rows and hands them to `found` at the end. The first eight stay in the `recent` array on the stack, so a text that names few variables still needs no allocation for this. Further rows go into a vector, `more`, and whether it is empty also tells when to switch from searching `recent` to reading the marks. The boundary stays where it is today: with exactly eight rows the array is still searched, and the ninth marks all of them. Rows are collected in the order in which they are matched, so the order of the callbacks does not change.

Deferring also covers a callback that adds rows. Adding a row can probably rearrange containers that the loops are walking, `FKeysByLength` among them, but by then the loops have ended. The final calls use only the local row numbers, not `text`, so it does not matter if `text` is a view into the table. A row added this way is not reported by the call in progress.

There is one difference in timing. If `found` throws, the exception now leaves after the whole text has been scanned rather than at the match being reported. The calls made before it are the same. The caller in `calculation.cpp` probably only looks up names and values in its callback, so it should get the same rows as before, but its body is worth checking for anything that relies on the scan stopping early.

Tests should pin down both examples above: the nested probe over `A`, `AB` and `C`, and the nine keys with a repeated `K1`. A third case should call `Append` from `found` and check that the rows already matched are still reported, once each and in order, without the new one. A text matching exactly eight rows, one of them repeated, would guard the switch from the array to the marks.

@@ -212,6 +212,9 @@
 
 std::string_view TKeyValueTable::TrimmedKey(std::size_t row) const { return Trim(KeyOf(Row(row))); }
 
+// Scans the whole text first and calls found afterwards, so found may probe
+// this table itself or add rows to it; rows it adds are not reported by the
+// call in progress.
 void TKeyValueTable::ForEachKeyIn(std::string_view text,
                                   const std::function<void(std::size_t)>& found,
                                   bool (*endsAt)(std::string_view, std::size_t)) const {
@@ -221,30 +224,32 @@
     FProbe = 1;
   }
   // prefix[i] hashes the first i bytes, each piece's hash then takes two
-  // steps; made as far as the pieces looked at reach.
+  // steps; made as far as the pieces looked at reach. The buffer is shared
+  // by all probes of the table: no other may run before this scan ends.
   std::vector<std::uint64_t>& prefix = FPrefixHashes;
   if (prefix.size() <= text.size()) prefix.resize(text.size() + 1);
   prefix[0] = 0;
   std::size_t hashed = 0;
-  // The rows reported so far: the first few are remembered here, which
-  // spares the table's own marks, far apart in a big table.
+  // The rows to report, in the order they were matched: the first few are
+  // remembered here, which spares an allocation and the table's own marks,
+  // far apart in a big table. From the first row in more on, all are marked.
   std::uint32_t recent[8];
   std::size_t recentCount = 0;
-  const auto reported = [&](std::uint32_t row) {
-    if (recentCount <= std::size(recent))
+  std::vector<std::uint32_t> more;
+  const auto kept = [&](std::uint32_t row) {
+    if (more.empty())
       return std::find(recent, recent + recentCount, row) != recent + recentCount;
     return FReportedIn[row] == FProbe;
   };
-  const auto report = [&](std::uint32_t row) {
+  const auto keep = [&](std::uint32_t row) {
     if (recentCount < std::size(recent)) {
       recent[recentCount++] = row;
-    } else {
-      if (recentCount == std::size(recent))
-        for (std::uint32_t r : recent) FReportedIn[r] = FProbe;
-      recentCount = std::size(recent) + 1;
-      FReportedIn[row] = FProbe;
-    }
-    found(row);
+      return;
+    }
+    if (more.empty())
+      for (std::uint32_t r : recent) FReportedIn[r] = FProbe;
+    FReportedIn[row] = FProbe;
+    more.push_back(row);
   };
   // A key lies within a run of bytes that keys hold: most pieces that end
   // where a name may end (the digits of "A12*0.4+" end at "+", too) are
@@ -266,14 +271,18 @@
       const std::uint64_t mixed = Mixed(prefix[end] - prefix[at] * keys.Power);
       if (!keys.Seen.test(FilterSlot(mixed))) continue;
       const std::string_view piece = text.substr(at, keys.Length);
-      // Once reported, a row is not compared again: a long key that occurs
+      // Once kept, a row is not compared again: a long key that occurs
       // everywhere costs its length once.
       ForEachCandidate(mixed, [&](std::uint32_t row) {
-        if (!reported(row) && TrimmedKey(row) == piece) report(row);
+        if (!kept(row) && TrimmedKey(row) == piece) keep(row);
         return false;
       });
     }
   }
+  // The scan is over: from here on only local variables are read, whatever
+  // found does to the table.
+  for (std::size_t i = 0; i < recentCount; ++i) found(recent[i]);
+  for (std::uint32_t row : more) found(row);
 }
 
 }  // namespace tessary
